When a controller switches LVP at an airport, the end of that request is told incompletely or wrongly. If the server accepts the switch but its own view never agrees, the shown state falls back after 10 s without a word. If the server never answers but its view already matches what was asked, the chat still claims that LVP was not changed. The controller should be told truthfully in both cases, because the stop bars follow this state. The existing message for a switch that really failed must stay, and an unanswered request still takes precedence in the single notice slot.

A standing LVP request decides what the airport shows, so the moment it is removed is the moment the controller's screen can change. That moment is handled in `ListUnconfirmedLvp`, and `ReportUnansweredLvp` turns its result into a chat notice. I want to look at which endings exist and what each of them tells the controller.

The present loop computes two booleans per request. `confirmed` means that the request is answered and `DeriveLvpState` equals `request.on`. `overdue` means that more than `kAnswerWindowNs`, which is 10 s, has passed since `requestedAt`. A request that is neither stays, and any other is erased. Only the airports whose request has `answered` false go into the returned list.

That list of names is all that `ReportUnansweredLvp` receives, and so two different facts are lost. The first is the request that the server accepted but that was never confirmed. The comment in the loop says openly that it goes after 10 s without being listed as unanswered. The caller only notices that the map became smaller and increments `changeCounter`, so the screen is redrawn with the old state and no explanation.

Take EDDM as an active airport with LVP off, where the controller presses at 0 s. The request has `on` true, the server accepts it at 1 s, and `lvpAirports` never lists EDDM. At 11 s `confirmed` is false and `overdue` is true, so the entry is erased. Because `answered` is true, `airports` is empty and `generalNotice` keeps whatever it held. The display goes from ON back to OFF, and the last thing the controller read about it may well be the line from the press that said ON.

The second lost fact concerns unanswered requests. The loop evaluates `DeriveLvpState` only when `request.answered` is true, so for an unanswered one it never learns whether the server's view already agrees. Suppose the same press at 0 s gets no answer, perhaps because the reply is lost, but `lvpAirports` does list EDDM by 11 s. The notice is then "EDDM LVP not changed - the server did not answer", while the airport goes on showing ON. The second half of that sentence is right and the first half is wrong.

Both problems have the same cause: the loop knows how a request ended but passes on only a name. I therefore want the ending itself as a value. `RequestEnd` has four cases: confirmed, accepted but unconfirmed, unanswered with the derived state agreeing, and unanswered with it differing. `EndOfRequest` picks the case from the request, the derived state and the time, and returns an empty `std::optional` while the request still stands. It needs no shared table, so the whole rule can be read in one place.

The obvious smaller step would be to add the accepted but unconfirmed airports to the list that `ListUnconfirmedLvp` returns. I reject that, because its declared contract is to return the airports of removed requests that the service never answered. Adding accepted ones would break that contract, and the notice would then say that the server did not answer when it did. Instead, the walk and the erase move into `TakeEndedRequests`, which returns the airport, the requested state and the ending. `ListUnconfirmedLvp` filters that result by `WasAnswered` and keeps its signature and its result, including the map order.

The time rule has to stay exact. Today a request is overdue when the age is greater than `kAnswerWindowNs`, so at exactly 10 s it still stands. `EndOfRequest` keeps this by returning `std::nullopt` for an age less than or equal to the window. Confirmation is still checked first, so an answered request that the derived state supports ends at once, whatever its age. An unanswered request whose derived state agrees does not end early: it waits out the window as it does now, because an answer may still arrive.

For the texts, the failed case keeps its wording to the letter and stays not quiet. The accepted but unconfirmed case becomes "EDDM LVP back to OFF - the server accepted ON but does not show it", also not quiet, because the controller has to act on it. Saying "back to" is safe, since a press always asks for the opposite of what the airport shows, and this ending means that the derived state differs from the request. The unanswered case with an agreeing state becomes "EDDM LVP is ON as requested, though the server did not answer". That one is quiet, because the controller has what was asked for.

With the first example, the new code at 11 s yields `kUnconfirmed` and the "back to OFF" line appears together with the redraw. With the second example it yields `kUnansweredAgreed`, and the false "not changed" text no longer appears. If EDDM is neither answered nor listed, the result is `kUnanswered` and the same notice as today.

Several requests can end in one call, and `generalNotice` holds just one line. Today the last unanswered airport wins, and the declaration of `ReportUnansweredLvp` says so. I considered joining all airports into one text, but that would go against this documented behaviour for little gain. So the choice of `told` lets an unanswered request replace anything before it, while an accepted one can replace only another accepted one. A new kind of notice can therefore not push out an unanswered request that is reported today. Confirmed requests are skipped, since the controller already sees what was asked for.

The counter becomes simpler as well. The present code compares the map size before and after, because confirmed requests disappear without being in the list. `TakeEndedRequests` returns every removed request, confirmed ones included, so a non-empty result means exactly that the map shrank. Incrementing `changeCounter` once in that case gives the same effect, and an early return covers the empty result. The lifetime concern in the loop remains: `airport` refers into the map entry, so it must be copied into the result before the erase.

One point of timing deserves care. If the server's list reaches the scope later than 10 s after the press, the controller reads "back to OFF" and then sees ON appear. That is probably rare, and the shown state already makes the same jump today. The notice describes what the screen does at that moment, so it is still better than silence. I leave the window alone, because lengthening it would also delay the notice for real failures.

Tests should pin each ending through `ReportUnansweredLvp`, moving the clock with `AdvanceClockForTest`. The accepted but unlisted active airport needs the new text, and the unanswered but listed one needs the quiet text. A confirmed request should leave `generalNotice` untouched and still move `changeCounter` by one. A mixed case with EDDF unanswered and EDDM accepted but unconfirmed should tell of EDDF, although EDDM comes later in the map. For `ListUnconfirmedLvp`, a test should show that the accepted airport is removed but not returned, and that a request aged exactly 10 s still stands.

@@ -2,13 +2,15 @@
  * Keeps each airport's LVP switch as a request from the press until the derived state agrees or
  * the time runs out. ToggleLvp enters it, ListLvpToSend hands it out while it is due, the outcome
  * comes back through MarkLvpAnswered, DeferLvpRequest or EraseFlagIfEqual, and ReportUnansweredLvp
- * clears what is finished. While a request stands, it decides what IsLvpOn returns. ToggleLvp and
+ * clears what is finished and tells the controller when a request ended without being both answered
+ * and confirmed. While a request stands, it decides what IsLvpOn returns. ToggleLvp and
  * SnapshotLightState lock stateMutex themselves, so they must not be called with it held.
  */
 #include "state/lvp.h"
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "platform/sys/clock.h"
@@ -28,6 +30,74 @@
 LvpRequest* RequestAsking(const std::string& airport, bool on) {
   const auto it = lvpState.lvpStates.find(airport);
   return it != lvpState.lvpStates.end() && it->second.on == on ? &it->second : nullptr;
+}
+
+// How a request that no longer stands ended. "Agreed" compares it with DeriveLvpState, which is
+// what the airport shows once the request is gone.
+enum class RequestEnd {
+  kConfirmed,         // answered and agreed
+  kUnconfirmed,       // answered, but not agreed when the time ran out
+  kUnansweredAgreed,  // never answered, yet the airport shows what was asked for
+  kUnanswered,        // never answered and not agreed
+};
+
+struct EndedRequest {
+  std::string airport;
+  bool on;
+  RequestEnd end;
+};
+
+bool WasAnswered(RequestEnd end) {
+  return end == RequestEnd::kConfirmed || end == RequestEnd::kUnconfirmed;
+}
+
+// Empty while the request stands. An unanswered request waits out the window even when the derived
+// state agrees already, because its answer may still come.
+std::optional<RequestEnd> EndOfRequest(const LvpRequest& request, bool derivedOn, std::int64_t now) {
+  const bool agreed = derivedOn == request.on;
+  if (request.answered && agreed) return RequestEnd::kConfirmed;
+  if (now - request.requestedAt <= kAnswerWindowNs) return std::nullopt;
+  if (request.answered) return RequestEnd::kUnconfirmed;
+  return agreed ? RequestEnd::kUnansweredAgreed : RequestEnd::kUnanswered;
+}
+
+// Removes every request that has ended and returns them in map order, confirmed ones included.
+std::vector<EndedRequest> TakeEndedRequests(std::int64_t now, const std::vector<std::string>& active,
+                                            const std::unordered_set<std::string>& flagged) {
+  std::vector<EndedRequest> ended;
+  for (auto it = lvpState.lvpStates.begin(); it != lvpState.lvpStates.end();) {
+    const auto& [airport, request] = *it;
+    const std::optional<RequestEnd> end =
+        EndOfRequest(request, DeriveLvpState(lvpState, airport, active, flagged), now);
+    if (!end) {
+      ++it;
+      continue;
+    }
+    // The name is copied before the erase because `airport` refers into the entry.
+    ended.push_back({airport, request.on, *end});
+    it = lvpState.lvpStates.erase(it);
+  }
+  return ended;
+}
+
+// The chat line for an ended request; empty for a confirmed one, which needs none.
+PendingNotice NoticeOfEnd(const EndedRequest& ended) {
+  const std::string asked = ended.on ? "ON" : "OFF";
+  const std::string opposite = ended.on ? "OFF" : "ON";
+  switch (ended.end) {
+    case RequestEnd::kUnconfirmed:
+      return {ended.airport + " LVP back to " + opposite + " - the server accepted " + asked +
+                  " but does not show it",
+              false};
+    case RequestEnd::kUnansweredAgreed:
+      return {ended.airport + " LVP is " + asked + " as requested, though the server did not answer",
+              true};
+    case RequestEnd::kUnanswered:
+      return {ended.airport + " LVP not changed - the server did not answer", false};
+    case RequestEnd::kConfirmed:
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -79,8 +149,9 @@
   LvpRequest* request = RequestAsking(airport, on);
   if (!request) return;
   // Ends the sending but keeps the request, which goes on deciding the shown state until
-  // ListUnconfirmedLvp removes it. For an airport that is not active, the value stored next
-  // already confirms it; an active one waits for the flagged list to agree.
+  // TakeEndedRequests removes it. For an airport that is not active, the value stored next
+  // already confirms it; an active one waits for the flagged list to agree, and ends as
+  // kUnconfirmed when that does not happen in time.
   request->answered = true;
   lvpState.lvpReported[airport] = on;
 }
@@ -99,35 +170,27 @@
 std::vector<std::string> ListUnconfirmedLvp(std::int64_t now, const std::vector<std::string>& active,
                                             const std::unordered_set<std::string>& flagged) {
   std::vector<std::string> unanswered;
-  for (auto it = lvpState.lvpStates.begin(); it != lvpState.lvpStates.end();) {
-    const auto& [airport, request] = *it;
-    const bool confirmed =
-        request.answered && DeriveLvpState(lvpState, airport, active, flagged) == request.on;
-    // Also ends a request that was answered but never confirmed: after 10 s it goes without being
-    // listed as unanswered.
-    const bool overdue = now - request.requestedAt > kAnswerWindowNs;
-    if (!confirmed && !overdue) {
-      ++it;
-      continue;
-    }
-    // The name is copied before the erase because `airport` refers into the entry.
-    if (!request.answered) unanswered.push_back(airport);
-    it = lvpState.lvpStates.erase(it);
+  // A request that was answered but never confirmed is removed too, without being listed here.
+  for (const EndedRequest& ended : TakeEndedRequests(now, active, flagged)) {
+    if (!WasAnswered(ended.end)) unanswered.push_back(ended.airport);
   }
   return unanswered;
 }
 
 void ReportUnansweredLvp() {
-  // The sizes are compared because confirmed requests are removed without appearing in the
-  // returned list.
-  const std::size_t before = lvpState.lvpStates.size();
-  const std::vector<std::string> airports =
-      ListUnconfirmedLvp(SteadyNanoseconds(), activeAirports, lvpAirports);
-  for (const std::string& airport : airports) {
-    generalNotice = {airport + " LVP not changed - the server did not answer", false};
-  }
-  // A removed request may change what the airport shows.
-  if (lvpState.lvpStates.size() != before) ++changeCounter;
+  const std::vector<EndedRequest> ended =
+      TakeEndedRequests(SteadyNanoseconds(), activeAirports, lvpAirports);
+  if (ended.empty()) return;
+  // There is one notice slot: the last unanswered request takes it, and an answered but
+  // unconfirmed one only when no request went unanswered.
+  const EndedRequest* told = nullptr;
+  for (const EndedRequest& request : ended) {
+    if (request.end == RequestEnd::kConfirmed) continue;
+    if (!told || !WasAnswered(request.end) || WasAnswered(told->end)) told = &request;
+  }
+  if (told) generalNotice = NoticeOfEnd(*told);
+  // A removed request, confirmed or not, may change what the airport shows.
+  ++changeCounter;
 }
 
 std::vector<std::string> ListBarClaimAirports() {
